A record key that ends in a fraction of several zeros is looked up wrongly in a Present: "12.00" becomes "120", which can fetch another record's fields. Such a key should lose the whole zero fraction and read "12". Keys with a single ".0" keep today's result.

withoutPointZero erases exactly two characters for every ".0" it finds and then searches on from the erase point. That is right for "12.0", which becomes "12", and for "1.0.0", which becomes "1". With a longer fraction the remaining zeros slide up against the integer part: in "12.00" the ".0" at index 2 goes, the last zero stays, and the result is "120". "12.000" becomes "1200" in the same way. FetchRecordFields writes the result back into record.key, so the statements run with a valid-looking key that belongs to a different record or to none. The numeric keys are probably printed from an integer and so have no point at all, which leaves text keys as the ones at risk, for instance when the database hands over a decimal with two places.

The cause is the fixed length of the erase, so I want that length to depend on what follows the point. If only zeros follow up to the end of the key, everything from the point onward goes; otherwise the ".0" alone goes, as it does today. I considered erasing every run of zeros after a point wherever it stands, but that also changes keys such as "A.001", which gives "A01" today and is not a zero fraction. Reading the key as a number is no better, because a text key need not be one. The documented rule that every ".0" is removed from the key remains the base behaviour.

With the new rule "12.00" and "12.000" both give "12", and "0.00" gives "0" where it gives "00" today. "1.0.0" still gives "1": a second point follows the first zero, so two characters go, and the ".0" left at the end goes in the next pass. "1.0.00" gives "1" as well. A key that is nothing but ".00" becomes empty, just as ".0" already does. After the tail is erased, the next search starts at the end of the text, finds nothing, and the loop stops.

Tests should pin "12.00" and "12.000" to the record with key 12, ideally with a record 120 present so that a wrong look-up shows. They should also keep "12.0", "1.0.0" and "A.001" at their present results. The helper is internal to the file, so such tests have to go through FetchRecordFields, which takes the key in its RecordFieldTarget and leaves the cleaned key there. No signature changes, so callers compile as before.

@@ -49,12 +49,20 @@
     return std::min(width, kKeyWidthLimit);
 }
 
+// How many octets go with the ".0" at the position: the rest of the key when only zeros follow the
+// point, else the ".0" alone.
+std::size_t pointZeroLength(std::string_view key, std::size_t at) {
+    // Example: at 2, "12.00" gives 3; at 1, "A.001" and "1.0.0" give 2.
+    const std::size_t afterZeros = key.find_first_not_of('0', at + 1);
+    return afterZeros == std::string_view::npos ? key.size() - at : 2;
+}
+
 std::string withoutPointZero(std::string_view key) {
     std::string text(key);
-    // Every ".0" is removed, and the search resumes at the erase point; for example, "12.0"
-    // becomes "12" and "1.0.0" becomes "1".
+    // Every ".0" is removed, at the end of the key with all its zeros, and the search resumes at the
+    // erase point; for example, "12.0" and "12.00" become "12" and "1.0.0" becomes "1".
     for (std::size_t at = text.find(".0"); at != std::string::npos; at = text.find(".0", at)) {
-        text.erase(at, 2);
+        text.erase(at, pointZeroLength(text, at));
     }
     return text;
 }
@@ -133,6 +141,7 @@
 Bib1Result<RowFetch> FetchRecordFields(SessionRecord& session, std::span<RecordFieldTarget> records,
                                        const RecordFormatChoice& choice, std::string_view syntax,
                                        RequestMemory* memory) {
+    // The statements take the keys without a zero fraction: "12.00" is looked up as "12".
     for (RecordFieldTarget& record : records) record.key = withoutPointZero(record.key);
     const PresentBlock* block = FindDatabaseBlock(presentDefinitions(session, choice),
                                                   &PresentBlock::databases, session.currentDatabase);
